The unit search compares a no-break space and a plain space as different characters, although the two look the same in a unit's displayed name. A name that holds a no-break space is therefore not found when the user types an ordinary space. A search text pasted with a no-break space in it likewise misses names written with plain spaces. Both kinds of space should count as the same character, in the search text and in the name, for the unit list and for the check of a single name. Matching should otherwise stay as it is, including the number of spaces.

The search is meant to work on a name as it is displayed. FoldedNameHas does the first half of that: it runs the stored name through Shown, folds the result with FoldCase, and looks for the needle with std::search. The comparison is then made code unit by code unit, so U+00A0 and U+0020 never match each other. Shown decodes "&#160;" to U+00A0, and most probably "&nbsp;" too, since it is described as decoding the way a browser does. Names saved before '&' was escaped can hold such entities exactly as the user typed them.

The user has no way to see this difference. ForPageNbsp writes every space as "&nbsp;" so that list rows keep their spacing, which makes a row with a plain space look exactly like a row with a no-break space. Someone who reads the name and types it with the space bar gets no match, and nothing on the page explains why.

Take the stored name "Unit&nbsp;5" and the search text "unit 5". Today the name becomes "unit", U+00A0, "5", while the needle holds U+0020 in the middle, so std::search returns name.end() and the unit is left out. If both sides have their no-break spaces replaced after folding, the name becomes "unit 5" with U+0020 and the needle is found at the start. The reverse case fails for the same reason today: a pasted search text of "unit", U+00A0, "5" does not find a unit stored as "Unit 5". It succeeds once the needle gets the same treatment.

I put the replacement in a small helper, SearchForm, which calls FoldCase and then std::replace. Doing it inside FoldCase would be shorter, but FoldCase is a public function that is declared as folding letters for a search without regard to case. Changing spaces there would give it a second meaning and could alter results for any other code that calls it. Changing Shown would be worse, because it serves page output, where the exact decoded text matters. The rule belongs to the search, so it stays next to the search.

Both sides of the comparison have to go through the helper. If only the name were converted, a needle with U+00A0 would stop finding even the names that it finds today. There are two places that prepare a needle: NameMatches for a single name, and ShowUnits before its loop over the units. Both currently call FoldCase(find), and both must switch together. UnitManagerActions clears state_.unit_find when NameMatches rejects a unit's name, so a disagreement between the two functions could drop a search that the list would have honoured, or keep one under which the unit is not listed.

The replacement is one for one. I do not collapse runs of spaces, because list rows deliberately preserve them and the header promises a plain substring test. A name stored as "Unit&nbsp; 5" therefore becomes "unit" followed by two plain spaces and "5", and "unit 5" with one space still does not find it, just as today. A search text that is a single no-break space now finds any name with a space of either kind, which follows from treating the two as equal.

The cost stays modest. ShowUnits still prepares the needle once, before the loop, and each name gets one extra pass over a string that FoldCase has already built. An empty search still skips all of this: NameMatches returns on find.empty(), and ShowUnits fills matching with every index without looking at a name. The replacement needs only std::replace from algorithm, which std::search already relies on.

Tests should pin both directions through both entry points: a name with "&nbsp;" or "&#160;" searched with a plain space, and a plain name searched with U+00A0, each through NameMatches and through ShowUnits. One more case should check that a single space does not match two in a row, so that nobody later turns the replacement into collapsing. It is also worth checking that a needle with U+00A0 still finds a name that holds U+00A0, because that works today and must keep working.

@@ -1,6 +1,7 @@
 /*
  * Chooses which units of a tree's list are shown and which one is checked. A case-folded substring
- * test on each unit's shown name picks the matches. Up to kWholeListLimit units everything
+ * test on each unit's shown name picks the matches; a no-break space and a plain space count as the
+ * same character in it. Up to kWholeListLimit units everything
  * matching is shown; past that the matches are cut into pages of kPageRows, and the page is either
  * the one asked for, clamped, or the one holding the selection. ParsePageNumber checks the page
  * text an address carries, and NameMatches applies the same test to a single name.
@@ -32,11 +33,25 @@
 
 namespace {
 
-// `needle` already folded, so a search over a whole list folds its text once.
+// What an "&nbsp;" or "&#160;" in a stored name stands for.
+constexpr char16_t kNoBreakSpace = 0xA0;
+
+// `text` as the search compares it: folded for case, with every no-break space made a plain one.
+// The two look the same in a list row, so a user cannot tell which of them a name holds. The
+// exchange is one for one: two spaces in a row still differ from a single one.
+//
+// This is kept out of FoldCase, which is about letters only.
+std::u16string SearchForm(std::u16string_view text) {
+  std::u16string out = FoldCase(text);
+  std::replace(out.begin(), out.end(), kNoBreakSpace, u' ');
+  return out;
+}
+
+// `needle` already in its SearchForm, so a search over a whole list converts its text once.
 bool FoldedNameHas(std::u16string_view stored_name, const std::u16string& needle) {
-  // The name is unescaped with Shown before folding, so the search sees the name as displayed, not
-  // its stored escapes.
-  const std::u16string name = FoldCase(Shown(stored_name));
+  // The name is unescaped with Shown before the conversion, so the search sees the name as
+  // displayed, not its stored escapes, and a no-break space written as an entity is met as well.
+  const std::u16string name = SearchForm(Shown(stored_name));
   return std::search(name.begin(), name.end(), needle.begin(), needle.end()) != name.end();
 }
 
@@ -44,7 +59,8 @@
 
 bool NameMatches(std::u16string_view stored_name, const std::u16string& find) {
   // An empty search matches every name without folding anything.
-  return find.empty() || FoldedNameHas(stored_name, FoldCase(find));
+  // Any other is converted just as ShowUnits converts it, so both agree on what a match is.
+  return find.empty() || FoldedNameHas(stored_name, SearchForm(find));
 }
 
 std::optional<size_t> ParsePageNumber(const std::string& text) {
@@ -77,7 +93,8 @@
     matching.resize(units.size());
     for (size_t i = 0; i < units.size(); ++i) matching[i] = i;
   } else {
-    const std::u16string needle = FoldCase(find);
+    // The search text may hold no-break spaces too, e.g. when it was pasted from a page.
+    const std::u16string needle = SearchForm(find);
     for (size_t i = 0; i < units.size(); ++i)
       if (FoldedNameHas(units[i].name, needle)) matching.push_back(i);
   }
